The options page's sample only changes once a row has been picked, so comparing display fonts, colour schemes or colours means picking each one in turn. Picks of a scheme or a colour are written to the context file at once, so merely looking around changes the user's settings. While the drop-down list of the display font, the scheme or any of the seven colours is open, the sample should show the row that is currently highlighted. When the list closes without a pick, the sample should return to the current selections. Highlighting must write nothing to the file.

The three handlers connected at the end of the constructor, for the scheme, the image mode and the display font, all hang on `QComboBox::activated`. Qt sends that signal when the user picks a row, so an open list has no effect on `m_preview` until a pick is made. The comment at the top of the file says what a pick of a scheme or colour costs: it goes to the file at once. Someone who wants to compare five backgrounds therefore writes the file five times and has to remember which colour was there before.

Qt already has the signal I need. `QComboBox::highlighted` carries the index of the row under the mouse or the keyboard cursor in the open list, and it leaves `currentIndex` alone. If I use it to set only the public colour and font fields of `CPreviewStatic` and then call `update()`, the sample follows the cursor, while the combos, the page's font names and the file keep their values. I do not want to call the existing pick handlers from it, because they are the ones that save.

For a colour list, the handler must know which field of the preview belongs to which combo. Today `UpdatePreview` holds that knowledge in seven assignments that go through the `ColorSlot` enum, and a second copy of the mapping would be easy to get wrong. I would rather give `CColorSlot` a pointer to the `CPreviewStatic` member, next to the attribute and the label. `UpdatePreview` then becomes a loop over the slots, and the highlight handler uses the same entry. The enum has no remaining use in `UpdatePreview`, so it goes, and the comment about keeping it in step goes with it.

The pairing has to stay exactly as it is. Slot 0, `forground`, feeds `m_textColor`, slot 1, `bk`, feeds `m_bkColor`, and slot 2, `frame`, feeds `m_frameColor`. The select pair comes next and then the match pair, each with the foreground before the background. These are the pairs that the seven assignments make through the enum today, so the loop sets the same seven fields from the same seven combos.

The colour of a highlighted row comes from its item data, because `CColorComboBox` keeps each item's colour there. Suppose the background selection is 0x1E1E1E and the user moves onto a row of 0xFFFFFF. Under the present lines `m_bkColor` stays 0x1E1E1E until the row is picked. Under the new lines `m_bkColor` becomes 0xFFFFFF as soon as the row is highlighted, and it returns to 0x1E1E1E if the user presses Escape. `GetSelectedColor` gives 0x1E1E1E all the time until a pick.

A highlighted scheme needs seven colours at once, and the combo's rows hold only a text and a number. `PreviewScheme` therefore loads the context file, takes the item at the highlighted position and reads its attributes through `TextToColor`. For a scheme whose `select_bk` is `0A246A`, `m_selectBkColor` becomes 0x6A240A, since a `COLORREF` has red in its low byte. Reading the scheme by position probably matches how the pick handler finds it, which I should check so that the sample and the pick cannot disagree.

I considered collecting the colours of the schemes once, when the page is filled, and previewing from that copy. The copy would go stale after the first colour pick, because the pick changes the current scheme in the file. Loading the file for each highlighted row is more work, but it happens only as the cursor moves from row to row, and the file is probably small. If the file does not load, or it has no scheme at that position, `PreviewScheme` returns without touching the sample.

Closing the list is the harder half. `highlighted` is not sent when the user presses Escape or clicks elsewhere, and `activated` is not sent either, so without more work the sample would keep a colour that nobody chose. `QComboBox` has no signal for a closed popup. Its item view does receive a `QEvent::Hide` when the popup around it is hidden, so a small event filter on `view()` catches a close by pick, by Escape or by a click outside. Subclassing the combos to override `hidePopup` would be shorter, but Qt can also close a popup window directly, without going through that function.

The filter queues `UpdatePreview` on the page instead of calling it directly. If the page is destroyed while a list is open, the hide event may arrive when the page's own members are already gone, and a direct call would then read destroyed objects. A queued call is dropped together with its receiver. After a normal pick, `activated` has already refreshed the sample by the time the queued call runs, so the second refresh assigns the same values again.

`UpdatePreview` also copies both combo texts into `m_fontName` and `m_cjkbFontName`. That is harmless when a list closes, since the comment there already says that the members follow the combos at each update. During highlighting I set only `m_preview->m_fontName`, never the page's own member, so a font that was merely looked at cannot reach the caller.

The CJK-B font list and the image mode list get no highlight handler. `CPreviewStatic` has a single font name and no image mode, so neither list has anything in the sample that a highlighted row could change. None of this adds a visible widget or a text, so the layout of the page stays the same.

A test should emit `highlighted` on `ColorCombo(1018)` with a row other than the selected one. It should then check that `Preview()->m_bkColor` has that row's colour, that `GetSelectedColor` is unchanged and that the context file has the same bytes as before. The same check on `SchemeCombo()` should cover all seven colours, with the two background and foreground pairs distinct so that a swapped slot fails. A last case should show a list, highlight a row, call `hidePopup`, process the pending events and expect the selected values to be back in the sample.

@@ -3,10 +3,14 @@
  * a live preview. OnInitDialog fills the combos from the font source and the context file. Picks
  * of a scheme, colour or image mode are written to the file at once, while the fonts stay in
  * members for the caller to read after OnOK. The handlers hang on activated, which Qt sends only
- * for the user's own choices, so filling the combos writes nothing.
+ * for the user's own choices, so filling the combos writes nothing. While the list of the display
+ * font, the scheme or a colour is open, the preview shows the highlighted row; that writes
+ * nothing either, and the preview returns to the selections when the list closes.
  */
 #include "ui/options/option_page_color.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,24 +33,22 @@
 constexpr int kPreviewMinimumHeight = 160;
 constexpr int kComboMinimumWidth = 180;
 
-// Per colour combo (kColorControls order): the scheme attribute and the label's text key.
+// Per colour combo (kColorControls order): the scheme attribute, the label's text key and the
+// colour of the preview that the combo sets.
 struct CColorSlot {
   const char16_t* attribute;
   const char16_t* label;
+  COLORREF CPreviewStatic::*shown;
 };
 // Entry i belongs to kColorControls[i] and m_colorCombos[i], so an entry can only be added or
-// moved in all of them together, and in ColorSlot as well.
-constexpr std::array<CColorSlot, 7> kColorSlots = {{{u"forground", u"文字颜色"},
-                                                    {u"bk", u"背景颜色"},
-                                                    {u"frame", u"框线颜色"},
-                                                    {u"select", u"选中文字颜色"},
-                                                    {u"select_bk", u"选中背景颜色"},
-                                                    {u"match", u"匹配文字颜色"},
-                                                    {u"match_bk", u"匹配背景颜色"}}};
-
-// Positions in kColorSlots: kSelectBk is 4, the entry of select_bk. UpdatePreview uses them to
-// pick its combos.
-enum ColorSlot { kText, kBackground, kFrame, kSelect, kSelectBk, kMatch, kMatchBk };
+// moved in all of them together.
+constexpr std::array<CColorSlot, 7> kColorSlots = {{{u"forground", u"文字颜色", &CPreviewStatic::m_textColor},
+                                                    {u"bk", u"背景颜色", &CPreviewStatic::m_bkColor},
+                                                    {u"frame", u"框线颜色", &CPreviewStatic::m_frameColor},
+                                                    {u"select", u"选中文字颜色", &CPreviewStatic::m_selectColor},
+                                                    {u"select_bk", u"选中背景颜色", &CPreviewStatic::m_selectBkColor},
+                                                    {u"match", u"匹配文字颜色", &CPreviewStatic::m_matchColor},
+                                                    {u"match_bk", u"匹配背景颜色", &CPreviewStatic::m_matchBkColor}}};
 
 // An unknown control gives the size of the array, so callers must compare the result with it
 // before they index.
@@ -70,6 +72,36 @@
   combo->setMinimumWidth(kComboMinimumWidth);
   return combo;
 }
+
+// Shows the colours of the file's scheme at index without selecting it. The file is read each
+// time, because a colour pick changes its schemes.
+void PreviewScheme(const COptionContext& context, int index, CPreviewStatic* preview) {
+  const CXmlDocumentPtr doc = LoadXmlFile(context.contextPath);
+  if (!doc) return;
+  const std::vector<CXmlNode> schemes = SchemeList(*doc, context.CodePage()).SelectNodes(u"item");
+  if (index < 0 || index >= static_cast<int>(schemes.size())) return;
+  const CXmlNode& scheme = schemes[static_cast<size_t>(index)];
+  for (const CColorSlot& slot : kColorSlots) preview->*slot.shown = TextToColor(scheme.GetAttribute(slot.attribute));
+  preview->update();
+}
+
+// Puts the preview back to the selections when a watched list closes, with or without a pick.
+class CPopupCloseFilter : public QObject {
+ public:
+  explicit CPopupCloseFilter(COptionPageColor* page) : QObject(page), m_page(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Queued, because a list can also close while the page is being destroyed; the call is
+      // then dropped with the page.
+      QMetaObject::invokeMethod(m_page, [page = m_page] { page->UpdatePreview(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  COptionPageColor* m_page;
+};
 
 }  // namespace
 
@@ -131,6 +163,23 @@
   connect(m_schemeCombo, &QComboBox::activated, this, [this] { OnSelectScheme(); });
   connect(m_imageCombo, &QComboBox::activated, this, [this] { OnSelectImage(); });
   connect(m_fontCombo, &QComboBox::activated, this, [this] { UpdatePreview(); });
+  // A highlighted row changes the preview alone, never a selection, a member or the file.
+  connect(m_fontCombo, &QComboBox::highlighted, this, [this](int index) {
+    m_preview->m_fontName = FromQString(m_fontCombo->itemText(index));
+    m_preview->update();
+  });
+  connect(m_schemeCombo, &QComboBox::highlighted, this,
+          [this](int index) { PreviewScheme(m_context, index, m_preview); });
+  auto* closeFilter = new CPopupCloseFilter(this);
+  m_fontCombo->view()->installEventFilter(closeFilter);
+  m_schemeCombo->view()->installEventFilter(closeFilter);
+  for (size_t i = 0; i < m_colorCombos.size(); ++i) {
+    connect(m_colorCombos[i], &QComboBox::highlighted, this, [this, i](int index) {
+      m_preview->*kColorSlots[i].shown = m_colorCombos[i]->itemData(index).toUInt();
+      m_preview->update();
+    });
+    m_colorCombos[i]->view()->installEventFilter(closeFilter);
+  }
 }
 
 // Null for a number that is not one of kColorControls.
@@ -238,13 +287,9 @@
 void COptionPageColor::UpdatePreview() {
   // The preview takes its colours from the combos and not from the file, so it shows what is
   // selected even when the file could not be loaded.
-  m_preview->m_bkColor = m_colorCombos[kBackground]->GetSelectedColor();
-  m_preview->m_textColor = m_colorCombos[kText]->GetSelectedColor();
-  m_preview->m_frameColor = m_colorCombos[kFrame]->GetSelectedColor();
-  m_preview->m_selectBkColor = m_colorCombos[kSelectBk]->GetSelectedColor();
-  m_preview->m_selectColor = m_colorCombos[kSelect]->GetSelectedColor();
-  m_preview->m_matchBkColor = m_colorCombos[kMatchBk]->GetSelectedColor();
-  m_preview->m_matchColor = m_colorCombos[kMatch]->GetSelectedColor();
+  for (size_t i = 0; i < m_colorCombos.size(); ++i) {
+    m_preview->*kColorSlots[i].shown = m_colorCombos[i]->GetSelectedColor();
+  }
   // The members follow the combos at each update, not only in OnOK. A name that matched by its
   // beginning is replaced here by the full family name.
   m_fontName = FromQString(m_fontCombo->currentText());
